Recoveries that wait for the shared turn have no order today: when one ends, whichever waiting task happens to poll first goes next. A note started later can overtake one started long before it, and as long as new recoveries keep coming, an unlucky one can keep waiting. Recoveries should get the turn in the order in which they were started, and those started together should follow the order of the ids given. A recovery that is stopped while it waits, or that ends abnormally, must not hold up those behind it. Still only one works at a time.

The loop at the top of run() is where the order gets lost. Each waiting task tries compare_exchange_strong on turn_taken_, and when that fails it sleeps for kQueuePoll and tries again. The comment there says it plainly: whichever polls first after a release gets the turn. Nothing records who has been waiting longest, so the next recovery depends on how the sleeps of the waiting tasks happen to lie.

An example shows the effect. Take 200 ms for kQueuePoll. Note 7 holds the turn, note 8 starts polling at 0 ms and note 9 at 150 ms. If note 7 frees the turn at 310 ms, note 9 looks at 350 ms and note 8 only at 400 ms, so note 9 wins although it came later. With an order kept, note 9 finds note 8 ahead of it at 350 ms and sleeps on, and note 8 takes the turn at 400 ms.

The same happens within one call of start_recoveries. For ids 3 and 5 it spawns two tasks, and the runtime has several threads, so the task of note 5 may reach the exchange first. Today it then has the turn and note 3 waits for a whole recovery. recover_all hands over all pending ids in one call, while the sending of imported recordings starts its notes one at a time, so both kinds of overtaking are possible in the program.

The position therefore has to be fixed in start_recoveries, in the loop over the ids, and not at the start of run(). If each task took its position in its first step, the order would again be that in which the threads pick the tasks up. Joining just before spawn gives the order of the ids within a call, and the order of the joins between calls.

The obvious home for the order would be a member of Recoveries, but the class is declared in a header that I want to leave alone, and the order is an internal matter of this file. I keep one TurnLine for the process instead, in the anonymous namespace. Each entry carries the address of the turn it waits for, so two Recoveries objects, as a test may well create, do not queue behind each other. The turn address in an entry is only compared, so an entry that outlives its Recoveries for a moment does no harm.

An order by note id would need no new state, since last_progress_ is a map keyed by it. I reject that because it answers a different question: a recovery of an old note, started last, would jump ahead of everything already waiting. The order of starting is what a person who pressed the buttons expects.

The entry is identified by its RecoveryHandle and not by the note id. Once run() has called forget, the same note may be started again while the old task is still finishing, and then two tasks share one id. Leaving by id could remove the newer entry. Every start makes its own handle, and LinePlace keeps that handle alive as long as the entry may stand, so the address cannot be given to another one in the meantime.

try_take does the check and the exchange under one mutex. It finds the first entry for this turn, returns false when that entry belongs to another handle, and only then tries the exchange. When the exchange succeeds the entry goes, so the next waiter becomes first at once, although it still fails on the exchange until the turn is freed. The comment about resetting expected loses its subject, because the variable is now local to a call.

The risk of any strict order is a dead entry at the front, which would block everybody behind it for good. The first way to get one is a stop while waiting. run() then leaves the line right after the loop, before it hands put_note_back to the blocking pool, so those behind do not wait for that store work. A stopped task that already has the turn keeps it through that step, as it does now.

The second way is an exception or a cancellation by the runtime in the middle of the wait, and the destructor of RunGuard covers it by leaving the line first. The third is subtler: a task stopped before its first step probably never enters the body of run(), so no RunGuard exists. That is why run_in_line takes the LinePlace as a parameter. The place then lives in the coroutine frame and goes with it, whether or not the body began. It also goes if spawn itself throws.

RunGuard changes shape along with this. Today run() keeps a local turn flag, sets guard.turn, and later clears guard.forget and guard.turn by hand so that the destructor does not repeat the steps. Adding a place in the line would mean one more thing to keep in step. I make the guard the owner: take_turn gets the turn, while leave_line, forget_note and free_turn each do nothing when there is nothing left to do, and both the normal end and the destructor use these three. The order of the destructor stays forget, turn, handle, count, with the line in front, and the count is still the last touch of Recoveries.

I keep the polling. With an order in place one could wake the next waiter directly when the turn is freed, but that changes how the wait behaves on a clock moved by hand, and tests may depend on that. The price is that a freed turn can stay idle until the first in line polls, even if someone behind it looks earlier. In the example that is 50 ms longer, and the gap stays bounded by about one kQueuePoll.

What a caller notices is only the order. The started notes, their handles, the events and the log texts are unaffected by the new lines, and turn_taken_ still admits one recovery at a time. The turn is still held while a pending summary is applied, and freed before handle->finish. The process-wide line is never destroyed, because a task that ends during program exit may still want to leave it.

A test should hold the turn with one recovery, start several more with ids that are not ascending, and check that they reach the stage after queued in the order given. A second case cancels the first waiter and expects the one behind it to get the turn. A third stops a waiting task through its TaskHandle, best right after the start, and expects the same, since that is the path where run() may never begin. Two Recoveries objects side by side should also each proceed without waiting for the other.

@@ -1,14 +1,17 @@
 /*
  * Runs recoveries as background tasks, one at work at a time. start_recoveries claims a note in
- * active_, marks it recovering and spawns run(), which polls for the shared turn, hands the note
- * to recover_one and passes the outcome to the handle its starter holds. emit_recover_progress
- * keeps the latest report of each note and the start of its waiting, and recoveries_busy judges
- * from these two maps. forget takes a note out of all three maps; RunGuard sees to that when a
- * task ends early. The functions at the end are the commands built on this.
+ * active_, marks it recovering, gives it a place in the line for the shared turn and spawns run().
+ * run() polls until it is first in line and the turn is free, hands the note to recover_one and
+ * passes the outcome to the handle its starter holds. emit_recover_progress keeps the latest
+ * report of each note and the start of its waiting, and recoveries_busy judges from these two
+ * maps. forget takes a note out of all three maps; RunGuard sees to that, to the place in line and
+ * to the turn when a task ends early. The functions at the end are the commands built on this.
  */
 #include "notes/recovery.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/log.h"
 #include "notes/upload.h"
@@ -17,6 +20,81 @@
 #include "store/note_states.h"
 
 namespace vesko::notes {
+
+namespace {
+
+// The recoveries that wait for a turn, in the order of their start. One line serves the whole
+// process; each entry names the turn it waits for, so every Recoveries has an order of its own.
+// The pointers in the entries are only compared, never followed.
+class TurnLine {
+ public:
+  // Behind all that wait for the same turn already.
+  void join(const std::atomic<bool>& turn, const RecoveryHandle& handle) {
+    std::lock_guard lock(mu_);
+    entries_.push_back({&turn, &handle});
+  }
+
+  // Takes the turn when it is free and the handle is the first that waits for it; the handle is
+  // then out of the line.
+  bool try_take(std::atomic<bool>& turn, const RecoveryHandle& handle) {
+    std::lock_guard lock(mu_);
+    const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.turn == &turn; });
+    if (first == entries_.end() || first->handle != &handle) return false;
+    bool expected = false;
+    if (!turn.compare_exchange_strong(expected, true)) return false;
+    entries_.erase(first);
+    return true;
+  }
+
+  // Does nothing when the handle is out of the line already.
+  void leave(const RecoveryHandle& handle) {
+    std::lock_guard lock(mu_);
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.handle == &handle; });
+    if (own != entries_.end()) entries_.erase(own);
+  }
+
+ private:
+  // By handle and not by note id: a note may be started again while its last task still ends.
+  struct Entry {
+    const std::atomic<bool>* turn;
+    const RecoveryHandle* handle;
+  };
+
+  std::mutex mu_;  // a leaf: nothing else is taken while it is held
+  std::deque<Entry> entries_;
+};
+
+TurnLine& turn_line() {
+  // Never destroyed: a task that ends while the program exits may still leave the line.
+  static TurnLine* const line = new TurnLine;
+  return *line;
+}
+
+// A place in the line from its construction on, given up at the latest when it is destroyed.
+class LinePlace {
+ public:
+  LinePlace(const std::atomic<bool>& turn, std::shared_ptr<RecoveryHandle> handle)
+      : handle_(std::move(handle)) {
+    turn_line().join(turn, *handle_);
+  }
+  ~LinePlace() { turn_line().leave(*handle_); }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+ private:
+  // Kept alive so that no other handle can get its address while the entry stands.
+  std::shared_ptr<RecoveryHandle> handle_;
+};
+
+// Runs `body` with its place in line. The place is a parameter, so it goes with the coroutine
+// even when the task is stopped before its first step and `body` never begins.
+Task<void> run_in_line([[maybe_unused]] std::shared_ptr<LinePlace> place, Task<void> body) {
+  co_await std::move(body);
+}
+
+}  // namespace
 
 std::optional<RecoveryOutcome> RecoveryHandle::outcome() const {
   std::lock_guard lock(mu_);
@@ -69,8 +147,11 @@
     host_.emitter().emit(events::library_changed);
 
     auto handle = std::make_shared<RecoveryHandle>();
+    // Joined here and not in run(): the tasks may begin in any order, this loop follows the ids.
+    auto place = std::make_shared<LinePlace>(turn_taken_, handle);
     tasks_.fetch_add(1);
-    handle->task = spawn(run(id, std::move(token), handle), "recovery");
+    handle->task =
+        spawn(run_in_line(std::move(place), run(id, std::move(token), handle)), "recovery");
     started.push_back({id, std::move(handle)});
   }
   return started;
@@ -153,47 +234,68 @@
 
 namespace {
 
-// Ends a task that stops without reaching its own end (an exception, or the runtime
-// cancelling it): its turn goes back, its note leaves the maps, and its handle is told.
-struct RunGuard {
-  std::atomic<bool>* turn = nullptr;
-  std::function<void()> forget;
-  std::shared_ptr<RecoveryHandle> handle;
-  std::atomic<std::size_t>* tasks = nullptr;
-  // After a normal end run() has cleared forget and turn, so only the last two steps act. The
-  // count goes down last because the first two steps still reach into Recoveries.
+// What one run holds of the things all recoveries share: its place in line or the turn, and its
+// note in the maps. run() gives them back through it at a normal end; when the task stops
+// without reaching that (an exception, or the runtime cancelling it), the destructor does. Each
+// step does nothing when it has been done before.
+class RunGuard {
+ public:
+  RunGuard(std::atomic<bool>& turn, std::function<void()> forget,
+           std::shared_ptr<RecoveryHandle> handle, std::atomic<std::size_t>& tasks)
+      : turn_(turn), forget_(std::move(forget)), handle_(std::move(handle)), tasks_(tasks) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  // The count goes down last because the steps before it still reach into Recoveries.
   ~RunGuard() {
-    if (forget) forget();
-    if (turn) turn->store(false);
-    handle->finish(std::nullopt);
-    tasks->fetch_sub(1);  // the task's last touch of Recoveries
-  }
+    leave_line();
+    forget_note();
+    free_turn();
+    handle_->finish(std::nullopt);
+    tasks_.fetch_sub(1);  // the task's last touch of Recoveries
+  }
+
+  // True when the turn was free and this run the first in line for it.
+  bool take_turn() {
+    has_turn_ = turn_line().try_take(turn_, *handle_);
+    return has_turn_;
+  }
+  bool has_turn() const { return has_turn_; }
+  void leave_line() { turn_line().leave(*handle_); }
+  // Once only: later on, a new recovery of the note may have begun.
+  void forget_note() {
+    if (forget_) std::exchange(forget_, nullptr)();
+  }
+  // Only a turn this run still has: after that another task may have taken it.
+  void free_turn() {
+    if (std::exchange(has_turn_, false)) turn_.store(false);
+  }
+
+ private:
+  std::atomic<bool>& turn_;
+  std::function<void()> forget_;
+  std::shared_ptr<RecoveryHandle> handle_;
+  std::atomic<std::size_t>& tasks_;
+  bool has_turn_ = false;
 };
 
 }  // namespace
 
 Task<void> Recoveries::run(std::int64_t note_id, StopToken stop,
                            std::shared_ptr<RecoveryHandle> handle) {
-  RunGuard guard{nullptr, [this, note_id] { forget(note_id); }, handle, &tasks_};
+  RunGuard guard(turn_taken_, [this, note_id] { forget(note_id); }, handle, tasks_);
   Clock& clock = host_.clock();
-  bool turn = false;
-  while (!stop.stop_requested()) {
-    // A failed exchange writes true into expected, so it has to be reset each round.
-    bool expected = false;
-    if (turn_taken_.compare_exchange_strong(expected, true)) {
-      turn = true;
-      guard.turn = &turn_taken_;
-      break;
-    }
-    // The waiting tasks have no order: whichever polls first after a release gets the turn.
+  while (!stop.stop_requested() && !guard.take_turn()) {
+    // A task that polls right after a release still waits while another is before it in line.
     co_await sleep_or_stop(clock, kQueuePoll, stop);
   }
+  // Stopped in the line: out of it before the store work below, which those behind needn't await.
+  if (!guard.has_turn()) guard.leave_line();
 
   auto folder = host_.notes_folder();
   RecoveryOutcome outcome = recovery::Cancelled{};
   // Stopped in the queue or right after getting the turn: no recovery has begun, but
   // start_recoveries has already marked the note recovering in the store.
-  if (!turn || stop.stop_requested()) {
+  if (!guard.has_turn() || stop.stop_requested()) {
     store::History& history = host_.history();
     auto back = [&history, note_id] { put_note_back(history, note_id, std::nullopt); };
     (void)co_await blocking(std::move(back));
@@ -208,10 +310,7 @@
     outcome = co_await recover_one(std::move(plan), note_id, report);
   }
 
-  // Cleared first, or the guard would forget the note again later, when a new recovery of it may
-  // have begun.
-  guard.forget = nullptr;
-  forget(note_id);
+  guard.forget_note();
   if (auto* failed = std::get_if<recovery::Failed>(&outcome)) {
     log::warn(kSalvageTarget, "recover: {}", failed->text);
   } else if (std::holds_alternative<recovery::Cancelled>(outcome)) {
@@ -225,9 +324,7 @@
     co_await summaries_.apply(note_id, done->session_id, done->segments);
     co_await forget_server_copy(host_, done->session_id);
   }
-  if (turn) turn_taken_.store(false);
-  // Otherwise the guard would free a turn that another task may have taken since.
-  guard.turn = nullptr;
+  guard.free_turn();
   handle->finish(std::move(outcome));
 }
 
@@ -258,7 +355,8 @@
   auto pending = co_await pending_recoveries(recoveries);
   if (!pending) co_return err(std::move(pending).error());
   const std::vector<std::int64_t> ids = pending->ids;
-  // Starting reads and marks each note: store work for the blocking pool.
+  // Starting reads and marks each note: store work for the blocking pool. The recoveries then get
+  // their turns in the order of these ids.
   auto start = [&recoveries, ids] { return recoveries.recover_all_body(ids); };
   auto started = co_await blocking(std::move(start));
   if (!started) co_return err(std::move(started).error());
